The EEPROM bus fixture can put a chip on only one I2C node, so no test reads an image while a second bus with its own chip is present. Boards can each have their own bus, and reading the wrong one would return believable data for another sensor. The tests should show that a bus name yields that bus's image and leaves the other node untouched.

The `load` helper in `EepromBus` writes `/dev/i2c-3` straight into the device description it passes to `fk.load`. A test can choose the image and the chip options, but not the node. Calling `load` twice describes the same path twice, so the fixture has no way to set up two buses side by side. `MissingNodeIsNotFound` does ask for `i2c-9`, but it ends in a failed open, so it says nothing about which image comes back from a successful read.

This matters because every sensor EEPROM sits at the same address, 0x51, and the bus name is all that separates one chip from another. `sarn::read_eeprom` takes that name, and its header says it reads `/dev/<bus_name>`. If it ever picked the wrong node, the magic, checksum and product checks would probably still pass, because the other chip holds a valid image too. The caller would get a plausible product with the wrong variables and no error.

I give `load` a third parameter for the node, defaulting to `/dev/i2c-3`, so calls with one or two arguments keep describing the same device. Calling `fk.load` directly in the new test would also work, but it would repeat the hex conversion and the chip layout that the helper exists to hide. `FakeKernel::load` adds devices to those already there, so two calls with different paths are enough. The comment above the fixture has to change as well, since it names `/dev/i2c-3` as the fixed location.

The two images must differ in product and in variables, or a mix-up would go unnoticed. I put `SBCCDR1` with words 3 and 1 on `/dev/i2c-3`, and `SBROICR1` with words 2 and 1 on `/dev/i2c-4`. Reading `i2c-3` should give `BAYER` 1 and `N_CCD` 3, while reading `i2c-4` should give `CHIP_TYPE` 1 and `VERSION` 2. With the present helper both images would go to `/dev/i2c-3`, and `i2c-4` would not exist in the fake at all. With the node as a parameter, a reader that used `/dev/i2c-3` for both names would return `SBCCDR1` in the second case and fail the product check.

Decoded values alone would miss a reader that opens both nodes and then uses the right one, so the test also looks at the call logs. I clear the log before each read, then expect exactly one open and one close on the named node and no calls at all on the other. Filtering the ops to `open` and `close` keeps the block sequence out of this test, because how the transfers are split is a separate concern. Both chips are loaded before the first read, so each case runs with the other bus present.

@@ -181,13 +181,15 @@
     EXPECT_EQ(sarn::eeprom_products()[2].variables[2].default_value, -61);
 }
 
-// Loads one chip at address 0x51 on /dev/i2c-3, with its image given as hex and any further chip
-// options merged in.
+// Loads one chip at address 0x51 on the given node, /dev/i2c-3 unless a test names another, with
+// its image given as hex and any further chip options merged in. Loading a second node keeps the
+// first.
 struct EepromBus : ::testing::Test {
     FakeKernel fk;
-    void load(const Image& image, nlohmann::json chip = nlohmann::json::object()) {
+    void load(const Image& image, nlohmann::json chip = nlohmann::json::object(),
+              const std::string& node = "/dev/i2c-3") {
         chip["image_hex"] = hex(image);
-        fk.load({{"kind", "i2c"}, {"path", "/dev/i2c-3"}, {"chips", {{"0x51", chip}}}});
+        fk.load({{"kind", "i2c"}, {"path", node}, {"chips", {{"0x51", chip}}}});
     }
 };
 
@@ -269,6 +271,33 @@
     }
 }
 
+TEST_F(EepromBus, BusNameSelectsTheNode) {
+    // Both chips answer at the same address, so only the bus name tells them apart.
+    load(eeprom_image(1, "SBCCDR1", {3, 1}));
+    load(eeprom_image(1, "SBROICR1", {2, 1}), nlohmann::json::object(), "/dev/i2c-4");
+    struct Case {
+        const char* bus;
+        const char* node;
+        const char* other;
+        std::string product;
+        std::map<std::string, int32_t> vars;
+    } cases[] = {
+        {"i2c-3", "/dev/i2c-3", "/dev/i2c-4", "SBCCDR1", {{"BAYER", 1}, {"N_CCD", 3}}},
+        {"i2c-4", "/dev/i2c-4", "/dev/i2c-3", "SBROICR1", {{"CHIP_TYPE", 1}, {"VERSION", 2}}},
+    };
+    const std::vector<std::string> open_close = {"open", "close"};
+    for (const auto& c : cases) {
+        fk.clear_log();
+        auto e = sarn::read_eeprom(c.bus);
+        ASSERT_TRUE(e) << c.bus << ": " << e.error().debug();
+        EXPECT_EQ(e->product, c.product) << c.bus;
+        EXPECT_EQ(e->vars, c.vars) << c.bus;
+        // The named node is opened and closed once, and the other one is never touched.
+        EXPECT_EQ(fk.ops(c.node, open_close), open_close) << c.bus;
+        EXPECT_TRUE(fk.ops(c.other).empty()) << c.bus;
+    }
+}
+
 TEST_F(EepromBus, MissingNodeIsNotFound) {
     Capture log;
     auto e = sarn::read_eeprom("i2c-9");
